The horizon test holds the per-cell bounds against the march for oblique light, but its comment rules out rays along an axis, and its loop insists that the table of sure shadows exists. For light straight along the columns or rows that table is null and the upper bound stands alone, so this test never holds that bound against the march. A bound that is too low there would wrongly light pixels. Please cover light along both axes, in both directions, with the same step-by-step check and the same start heights, and keep the oblique coverage as it is.

The present test asks a sharp question. For a cell it finds the highest start whose ray is still blocked, marches rays from that height and from heights just around it, and compares two claims with the march at each step. The shadow claim says that a ray below `ShadowedBelow` will meet a cell, and the light claim says that a ray above `At` will meet nothing more. Both are checked in one `ASSERT_TRUE` that names the step, origin, height, direction and scale on failure.

What it leaves out is light exactly along an axis. The comment says that the rays run near an axis "but not along it", and the loop opens with `ASSERT_NE(horizon.ShadowedBelow(), nullptr)`. `ShadowHorizon` documents that this pointer is null for a light along an axis, because the bounds there are already close. Axis light therefore cannot pass through this loop, although its upper bound is just as able to end a ray too early.

That case deserves its own check because the bound comes about differently. According to the class comment, off the axes each bound is the lower of the line-by-line sweep and the bound that follows the rays' band. Along an axis only the sweep remains. Oblique rays do use the sweep too, but they do not show whether it is right for a ray that keeps its column or row exactly.

The shortest route would be to append axis directions to the vector that the first two cases use. With `{0, 0.08f, 1}` the present lines would then stop at the `ASSERT_NE`, since the pointer is null. I would have to make that assertion depend on the direction, and a table of sure shadows that went missing for oblique light would be easier to overlook. The combined count of light claims would also hide whether the axis rays contributed anything. I prefer a separate test that expects null outright, while the oblique test keeps its demand.

Both tests need the same inner check, so I move it into `CheckClaimsFrom`, which handles all the starts from one cell. It takes the grid, scale, horizon, direction, row and column, and adds to a small `ClaimCounts`. The five starts stay the same: the edge, its two neighbouring singles, three below it and half of it. A start below 0 is still skipped, and the failure message keeps its wording.

The one new condition in the helper concerns the missing table. `ShadowedBelow(row, column)` indexes a vector that is empty for axis light, so calling it there would read out of bounds. The helper looks at the pointer first and makes no shadow claim when it is null. For oblique light the pointer is asserted to be non-null before the helper runs, so the expression evaluates to what it does today.

Moving an `ASSERT_TRUE` into a function has a known catch in GoogleTest: it returns from that function only, and the caller carries on. Today the first false claim ends the whole test. Without further care, a broken bound would produce one failure for each remaining cell. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first false claim still ends the test.

For the ground I use one square grid of 300 by 300 cells. A single square gives long rays both along the columns and along the rows, whereas the oblique cases use elongated grids such as 40 by 600. The heights are a product of a sine over the rows and a cosine over the columns, plus a small repeating roughness from 0 to 15. Neighbouring lines therefore differ, and a mix-up of row and column has a chance to show.

The range of that ground matters. The formula stays between 30 and 245, so neither the scale 1 nor 0.75 lifts a cell above 255, which is the limit beyond which `ShadowHorizon` is documented to be empty. The new test asserts that it is not empty before anything reads `At`. At the low end, the scaled ground never falls below 22.5, while a ray from height 0 climbs less than 0.1 in its first step. Every origin thus has a blocked start, and the search for the edge never comes back with -1.

As a concrete case, take the origin at column 3, row 3 and the direction `{0, 0.08f, 1}`. After normalizing, the row step is about 0.997 and the climb about 0.080, so the first step still lies in row 3. The ground there is 150, and a ray from height 0 arrives at about 0.08 and is blocked. Under the present lines this light never gets that far, because the `ASSERT_NE` ends the test. Under the new lines the edge is searched for and all the steps of the five rays are compared with the march.

A single comparison shows what is being pinned down. Suppose a cell has the bound 150 and a ray stands in it at 150.2. Then `light` is true, and if `meets` says that a later cell still reaches the ray, the assertion fails and names the step. With the null table `shadow` is false, so only the upper bound can cause a failure. If the ray stands at exactly 150, no claim is made, because the comparison is strict.

A soundness check can pass emptily if the bounds are so high that they claim nothing. The oblique test guards against this with its two minimum counts of 500000, and those stay. For axis light I ask for more than 100000 light claims. There are 23 by 23 origins, four directions, two scales and five starts, with about 147 steps on average, which makes roughly three million steps. The minimum is a small share of that, so it should tolerate a reasonable rounding of the bounds and still expose a table that has become useless.

The comments need a little care as well. The description of the start heights moves from the oblique test to the helper, where those heights are now chosen. The introduction at the top gains a sentence saying that axis light has the upper bound alone. I leave the directions, strides and scales of the oblique test untouched, so it examines the same rays as before.

@@ -2,6 +2,7 @@
 // every step of long rays from start heights at the very edge of their
 // answer: above the upper bound a ray meets nothing more, below the height
 // that claims a shadow (from 0 up) it surely meets a cell that reaches it.
+// Light along an axis has the upper bound alone, held to the same march.
 #include "lighting/ShadowHorizon.h"
 
 #include <gtest/gtest.h>
@@ -60,13 +61,42 @@
     return low;
 }
 
+// How many steps the horizon claimed to be shadowed and lit.
+struct ClaimCounts {
+    int Shadow = 0, Light = 0;
+};
+
+// Holds the horizon's claims against the march at every step of the rays
+// from one cell. Starts at the blocked edge, a single's step either side and
+// further below. Without heights that claim a shadow only light is claimed.
+void CheckClaimsFrom(const HeightGrid& grid, float heightScale, const ShadowHorizon& horizon, const Vector3& dir,
+                     std::int32_t row, std::int32_t column, ClaimCounts& claims) {
+    const bool claimsShadow = horizon.ShadowedBelow() != nullptr;
+    const float edge = HighestBlockedStart(grid, heightScale, row, column, dir);
+    for (const float start : {edge, std::nextafter(edge, 0.0f), std::nextafter(edge, 512.0f), edge - 3, edge / 2}) {
+        if (start < 0) continue;
+        const std::vector<RayStep> steps = MarchSteps(grid, row, column, start, dir);
+        const std::vector<bool> meets = MeetsFrom(grid, heightScale, steps);
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const RayStep& s = steps[k];
+            const bool shadow = claimsShadow && s.Height >= 0 && s.Height < horizon.ShadowedBelow(s.Row, s.Column);
+            const bool light = s.Height > horizon.At(s.Row, s.Column);
+            claims.Shadow += shadow;
+            claims.Light += light;
+            ASSERT_TRUE(!(shadow && !meets[k]) && !(light && meets[k]))
+                << (shadow ? "shadow" : "light") << " claimed at step " << k << " of the ray from " << column << ", "
+                << row << ", height " << start << ", direction " << dir.x << ", " << dir.y << ", " << dir.z
+                << ", scale " << heightScale;
+        }
+    }
+}
+
 // Long low-sun rays in both orientations of the lines and every quadrant,
 // near a diagonal (rays enter up to three cells of a line), near an axis
 // (but not along it) and in between, over rolling rugged ground; and just
 // below column 24576, where singles lie 2^-9 apart and a ray that moves
 // 0.00098 (0.0011) across the columns a step moves 2^-9 instead, drifting
-// a cell from where its slope puts it over a thousand rows. Starts at the
-// blocked edge, a single's step either side and further below.
+// a cell from where its slope puts it over a thousand rows.
 TEST(HorizonDoubling, ClaimsHoldAtEveryStepOfLongRays) {
     const auto rolling = [](std::int32_t columns, std::int32_t rows, std::int32_t from) {
         HeightGrid grid(columns, rows);
@@ -94,7 +124,7 @@
         {rolling(600, 40, 0), around, 3, 597, 13, 13},
         {rolling(kEdge + 24, 1500, kEdge - 40), nearlyAlongColumns, kEdge - 4, kEdge + 2, 1, 9},
     };
-    int shadowClaims = 0, lightClaims = 0;
+    ClaimCounts claims;
     for (const auto& c : cases) {
         for (const Vector3& direction : c.Directions) {
             Vector3 dir;
@@ -104,30 +134,46 @@
                 ASSERT_NE(horizon.ShadowedBelow(), nullptr);
                 for (std::int32_t row = 3; row < std::min(c.Grid.Rows() - 3, 750); row += c.RowStride) {
                     for (std::int32_t column = c.FirstColumn; column < c.EndColumn; column += c.ColumnStride) {
-                        const float edge = HighestBlockedStart(c.Grid, heightScale, row, column, dir);
-                        for (const float start : {edge, std::nextafter(edge, 0.0f), std::nextafter(edge, 512.0f), edge - 3, edge / 2}) {
-                            if (start < 0) continue;
-                            const std::vector<RayStep> steps = MarchSteps(c.Grid, row, column, start, dir);
-                            const std::vector<bool> meets = MeetsFrom(c.Grid, heightScale, steps);
-                            for (std::size_t k = 0; k < steps.size(); ++k) {
-                                const RayStep& s = steps[k];
-                                const bool shadow = s.Height >= 0 && s.Height < horizon.ShadowedBelow(s.Row, s.Column);
-                                const bool light = s.Height > horizon.At(s.Row, s.Column);
-                                shadowClaims += shadow;
-                                lightClaims += light;
-                                ASSERT_TRUE(!(shadow && !meets[k]) && !(light && meets[k]))
-                                    << (shadow ? "shadow" : "light") << " claimed at step " << k << " of the ray from "
-                                    << column << ", " << row << ", height " << start << ", direction " << direction.x
-                                    << ", " << direction.y << ", " << direction.z << ", scale " << heightScale;
-                            }
-                        }
+                        ASSERT_NO_FATAL_FAILURE(CheckClaimsFrom(c.Grid, heightScale, horizon, dir, row, column, claims));
                     }
                 }
             }
         }
     }
-    EXPECT_GT(shadowClaims, 500000);
-    EXPECT_GT(lightClaims, 500000);
+    EXPECT_GT(claims.Shadow, 500000);
+    EXPECT_GT(claims.Light, 500000);
+}
+
+// Light along the columns and along the rows, both ways: a ray keeps its row
+// or column exactly, and the horizon offers its upper bound alone. The ground
+// is square, so that rays run long along either axis.
+TEST(HorizonDoubling, UpperBoundAloneHoldsAtEveryStepAlongAnAxis) {
+    constexpr std::int32_t kSide = 300;
+    HeightGrid grid(kSide, kSide);
+    for (std::int32_t row = 0; row < kSide; ++row) {
+        for (std::int32_t column = 0; column < kSide; ++column) {
+            const std::int32_t roughness = (row * 7 + column * 13) % 16;
+            grid.At(row, column) = static_cast<std::uint8_t>(
+                130 + 100 * std::sin(row / 37.0) * std::cos(column / 29.0) + roughness);
+        }
+    }
+    const std::vector<Vector3> alongAxes = {{1, 0.05f, 0}, {-1, 0.02f, 0}, {0, 0.08f, 1}, {0, 0.03f, -1}};
+    ClaimCounts claims;
+    for (const Vector3& direction : alongAxes) {
+        Vector3 dir;
+        NormalizedCopy(direction, dir);
+        for (const float heightScale : {1.0f, 0.75f}) {
+            const ShadowHorizon horizon(grid, heightScale, dir);
+            ASSERT_FALSE(horizon.Empty());
+            ASSERT_EQ(horizon.ShadowedBelow(), nullptr);
+            for (std::int32_t row = 3; row < kSide - 3; row += 13) {
+                for (std::int32_t column = 3; column < kSide - 3; column += 13) {
+                    ASSERT_NO_FATAL_FAILURE(CheckClaimsFrom(grid, heightScale, horizon, dir, row, column, claims));
+                }
+            }
+        }
+    }
+    EXPECT_GT(claims.Light, 100000);
 }
 
 }  // namespace
